The DataEntry tests leave part of the typed reading unchecked. Flags and single texts have no case, nor do a color's alpha, a text that is too long inside a list, values sitting exactly on a bound, substituted values or a direct report. The collected lines are also compared by text alone, so a correction logged as mere information would pass. Please cover these reads and require each collected line to be an error. Designers rely on those lines to find mistakes in their data files, so both the values and the severity should be pinned. Existing checks must stay.

DataEntry promises a small contract: a missing value silently gives the built-in one, a wrong kind gives the built-in one with a line, and an out-of-range number goes to the nearest bound with a line. These tests hold it to that for numbers and for some lists, but flag, text, withValues and report are part of the same interface and have no case here. A regression in any of them would pass unnoticed.

The second gap is severity. Both list-style tests copy entry.text into a vector and drop the rest of the entry, and onlyLine also looks only at the text. LogEntry carries a level, and the class describes each problem as one error line. If report started to call info instead of error, the present comparisons would all still succeed.

I start with the collection, because the same three-line loop stands in two tests and new cases would need it again. A helper, errorLines, gathers the texts and expects LogLevel::Error for each entry. It prints the text when the level is wrong, so the failure names the offending line. Building onlyLine on top of it gives the table-driven scalar test the same severity check without touching its loop.

I considered comparing pairs of level and text in each expected list. That would repeat LogLevel::Error beside every string, although the class has no other level to use for a correction. One expectation inside the helper says the same thing once and leaves the expected lists readable. It is a non-fatal EXPECT, so the text comparison still runs after a wrong level.

The scalar table lacks values that sit on a bound. With a range of 0.5 to 10, an input of 0 becomes 0.5 with a line, but an input of exactly 0.5 is legal and has to stay silent. The value alone cannot tell the two apart, since both read as 0.5; only the empty line column does. I add 0.5 and 10 for number, and 1 and 12 for integer.

The whole-number side also needs a value below its range. For an input of -3 with the range 1 to 12, the result should be 1 and the line "f.json: v -3 is outside 1 to 12 or not whole; using 1". The fallback is 2, so this case distinguishes clamping from falling back.

For colors, a three-component list leaves alpha at 1, so it cannot show whether a fourth component is read at all. I use [0.5, 0.25, 1, -1]. The expected color has alpha 0 and the line names glass[3]. Ignoring the fourth element would give alpha 1 and no line, and skipping the clamp would give -1, so either mistake fails the test.

Lists of texts are rejected whole when they hold too many entries, and the message also mentions the maximum length. I add ["ABCDE"] against a limit of four characters and ["A", 5] with a number among the texts. Both should give ["Z"] and one line each. The excerpts stay as short as those already expected, because excerpt cuts long values and I do not want these cases to depend on where it cuts.

Flag and text get a test of their own. The legal and missing reads come first, and the log must still be empty after them: false is read over a fallback of true, and "ABCD" is accepted at a limit of exactly four. Then an object stands where a flag, a text and a color are expected. The flag is read with both fallbacks, because a single fallback could coincide with a constant result.

For those wrong kinds I check the number of lines and that each begins with "f.json: bad", not the full wording. The interface fixes the file, the place and the fact that there is one line per problem, but not the phrase for a bad flag or text. Guessing the phrase would tie the test to something I have not confirmed. The opening comment promises the exact log line for each correction, so it has to say that some lines are compared only by their start.

I also leave out a single text longer than its limit. The interface says that a wrong kind falls back and that a value out of range meets the nearest bound, and an overlong text could be read either way. An expectation there needs a look at the implementation first, so the new text case stops at the limit itself.

In the nested test, withValues should read other values as if they stood at the same place. Reading n from {"n": 12} through stages[0] with the range 0 to 9 gives 9 and a line that names stages[0]. Reading n from stages[0] itself afterwards still gives 1, which shows that the substitution makes a separate view. The substituted document is a named local because an entry only points at its data, and a temporary would be gone before the read. A direct report on stages[2] pins that a caller's own message gets the same file and place prefix.

The order of the reads matters, since the expected lines follow it. I therefore put the new list and nested reads after the existing ones and append their lines at the end, so the earlier expectations keep their text and position. The list test still compares its whole vector, so a stray line from a legal read such as the empty tabs list would show up as an extra element.

@@ -1,9 +1,9 @@
 /*
- * Checks how typed reads from a parsed JSON object clamp or fall back, and the exact log line each
+ * Checks how typed reads from a parsed JSON object clamp or fall back, and the log line each
  * correction leaves. Each test parses a literal, wraps it in a DataEntry with a file label and a
- * fresh Log, reads through it, then compares both the values and the collected texts. Entries
- * obtained from a root report to the root's log, so the expected lines stand in the order of the
- * reads.
+ * fresh Log, reads through it, then compares both the values and the collected lines, which must
+ * all be errors. Most lines are compared whole, some only by their start. Entries obtained from a
+ * root report to the root's log, so the expected lines stand in the order of the reads.
  */
 #include <string>
 #include <vector>
@@ -19,11 +19,22 @@
 
 using nlohmann::json;
 
+// The collected texts, oldest first. A correction is always an error, so any other level fails the
+// calling test here and the expected lists need to hold only texts.
+std::vector<std::string> errorLines(const Log& log) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : log.entries()) {
+        EXPECT_EQ(entry.level, LogLevel::Error) << entry.text;
+        lines.push_back(entry.text);
+    }
+    return lines;
+}
+
 // Folds count and text into one string: a single entry gives its text, anything else a count such
 // as "0 lines" or "2 lines". One comparison then catches a missing line as well as an extra one.
 std::string onlyLine(const Log& log) {
-    return log.entries().size() == 1 ? log.entries()[0].text
-                                     : std::to_string(log.entries().size()) + " lines";
+    const std::vector<std::string> lines = errorLines(log);
+    return lines.size() == 1 ? lines[0] : std::to_string(lines.size()) + " lines";
 }
 
 TEST(DataEntryTest, ScalarsOutOfRangeMeetTheBoundAndWrongKindsTakeTheBuiltInValue) {
@@ -36,12 +47,17 @@
     const Case cases[] = {
         {R"({})", 2, false, ""},
         {R"({"v": 3.5})", 3.5, false, ""},
+        {R"({"v": 0.5})", 0.5, false, ""}, // a bound itself is in range
+        {R"({"v": 10})", 10, false, ""},
         {R"({"v": 0})", 0.5, false, "f.json: v 0 is outside 0.5 to 10; using 0.5"},
         {R"({"v": -4})", 0.5, false, "f.json: v -4 is outside 0.5 to 10; using 0.5"},
         {R"({"v": 1e300})", 10, false, "f.json: v 1e+300 is outside 0.5 to 10; using 10"},
         {R"({"v": "fast"})", 2, false, "f.json: v \"fast\" is not a number; using 2"},
         {R"({"v": [1]})", 2, false, "f.json: v [1] is not a number; using 2"},
         {R"({"v": 7})", 7, true, ""},
+        {R"({"v": 1})", 1, true, ""},
+        {R"({"v": 12})", 12, true, ""},
+        {R"({"v": -3})", 1, true, "f.json: v -3 is outside 1 to 12 or not whole; using 1"},
         {R"({"v": 1000000000})", 12, true, "f.json: v 1000000000 is outside 1 to 12 or not whole; using 12"},
         {R"({"v": 2.5})", 2, true, "f.json: v 2.5 is outside 1 to 12 or not whole; using 2"},
         {R"({"v": null})", 2, true, "f.json: v null is not a number; using 2"},
@@ -62,7 +78,8 @@
 TEST(DataEntryTest, ListsAreBoundedInLengthAndEachElementInRange) {
     Log log;
     json j = json::parse(R"({"prices": [3, -5, 10], "many": [1, 2, 3, 4, 5], "mixed": [1, "x"],
-                             "sky": [0.5, 2, 0.1], "tabs": [], "names": ["A", "B"]})");
+                             "sky": [0.5, 2, 0.1], "tabs": [], "names": ["A", "B"],
+                             "glass": [0.5, 0.25, 1, -1], "long": ["ABCDE"], "odd": ["A", 5]})");
     DataEntry e(j, "f.json", log);
     // One number out of range costs only itself: -5 becomes 0 and its neighbours stay. A wrong
     // kind, as in "mixed", discards the whole list for the fallback {7}.
@@ -77,10 +94,13 @@
     // replaced whole by the fallback.
     EXPECT_EQ(e.texts("names", {"Z"}, 4, 1), (std::vector<std::string>{"Z"}));
     EXPECT_EQ(e.texts("tabs", {"Z"}, 4, 3), (std::vector<std::string>{})) << "an empty list is a list";
-    std::vector<std::string> lines;
-    for (const auto& entry : log.entries()) {
-        lines.push_back(entry.text);
-    }
+    // A fourth component is alpha and is bounded like the others: -1 becomes 0, not the 1 that a
+    // list of three would give.
+    EXPECT_EQ(e.color("glass", Color::white()), (Color{0.5f, 0.25f, 1, 0}));
+    // One text that is too long or of another kind costs the whole list.
+    EXPECT_EQ(e.texts("long", {"Z"}, 4, 3), (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(e.texts("odd", {"Z"}, 4, 3), (std::vector<std::string>{"Z"}));
+    std::vector<std::string> lines = errorLines(log);
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "f.json: prices[1] -5 is outside 0 to 100 or not whole; using 0",
@@ -89,7 +109,34 @@
                   "f.json: sky[1] 2 is outside 0 to 1; using 1",
                   "f.json: names [\"A\",\"B\"] is not a list of at most 1 texts of at most 4 characters; "
                   "using [\"Z\"]",
+                  "f.json: glass[3] -1 is outside 0 to 1; using 0",
+                  "f.json: long [\"ABCDE\"] is not a list of at most 3 texts of at most 4 characters; "
+                  "using [\"Z\"]",
+                  "f.json: odd [\"A\",5] is not a list of at most 3 texts of at most 4 characters; "
+                  "using [\"Z\"]",
               }));
+}
+
+TEST(DataEntryTest, FlagsTextsAndColorsOfTheWrongKindTakeTheBuiltInValue) {
+    Log log;
+    json j = json::parse(R"({"on": false, "name": "ABCD", "bad": {"n": 1}})");
+    DataEntry e(j, "f.json", log);
+    EXPECT_FALSE(e.flag("on", true));
+    EXPECT_TRUE(e.flag("absent", true));
+    EXPECT_EQ(e.text("name", "Z", 4), "ABCD") << "a text may be as long as the limit";
+    EXPECT_EQ(e.text("absent", "Z", 4), "Z");
+    EXPECT_EQ(onlyLine(log), "0 lines");
+    // Both fallbacks, so that a flag stuck at one value cannot pass.
+    EXPECT_TRUE(e.flag("bad", true));
+    EXPECT_FALSE(e.flag("bad", false));
+    EXPECT_EQ(e.text("bad", "Z", 4), "Z");
+    EXPECT_EQ(e.color("bad", Color::black()), Color::black());
+    // One line for each wrong read; only the file and the key are compared, not the wording.
+    const std::vector<std::string> lines = errorLines(log);
+    EXPECT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("f.json: bad", 0), 0u) << line;
+    }
 }
 
 TEST(DataEntryTest, NestedEntriesNameTheirPlaceAndKeepTheirIndex) {
@@ -107,14 +154,19 @@
     // result silently.
     EXPECT_FALSE(root.object("menu").has_value());
     EXPECT_FALSE(root.object("absent").has_value());
-    std::vector<std::string> lines;
-    for (const auto& entry : log.entries()) {
-        lines.push_back(entry.text);
-    }
+    // Substituted values are named as if they stood in stages[0], which keeps its own.
+    json merged = json::parse(R"({"n": 12})");
+    DataEntry other = stages[0].withValues(merged);
+    EXPECT_EQ(other.integer("n", 0, 0, 9), 9);
+    EXPECT_EQ(stages[0].integer("n", 0, 0, 9), 1);
+    stages[2].report("has no exit");
+    std::vector<std::string> lines = errorLines(log);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "w.json: stages[1]: 5 is not an object; using the built-in values",
                          "w.json: stages[2].levels[0]: n 99 is outside 0 to 9 or not whole; using 9",
                          "w.json: menu 3 is not an object; using the built-in values",
+                         "w.json: stages[0]: n 12 is outside 0 to 9 or not whole; using 9",
+                         "w.json: stages[2]: has no exit",
                      }));
 }
 
